GivesTheHandlerOfTheRow spells out the same lookup and checks twice, once for txtFreq and once for txtControl(1), and a missing txtFreq row stops the test before txtControl(1) is checked. State the checks once, keep them as strict, check both rows regardless, and name the control in a failure.

The test runs one five-step sequence twice. It calls find_handler, asserts that the row is not null, calls std::get_if for a particular pointer type, asserts that this result is not null, and compares the pointer with the expected member function. Only the event, the control name, the pointer type and the expected handler differ. Those four facts are the content of the test, and they are hard to pick out among the repeated steps. Each further row would cost five more lines.

I move the sequence into a function template, expect_handler, which takes the event, the control name and the expected member pointer. The pointer type is deduced from the last argument: &MainWindow::txtFreq_LostFocus gives the Plain type and &MainWindow::txtControl_KeyPress gives the IndexedKey type. These are the types the test names by hand today, so the variant check stays equally strict. I could compare the whole variant with one EXPECT_EQ instead, but then a row holding the wrong kind of pointer and a row holding the wrong function would fail in the same way. Keeping std::get_if as its own step keeps those two failures apart.

The ASSERT macros return from the function that contains them, and that changes what happens on a failure. Suppose the LostFocus row for txtFreq is missing, so find_handler returns nullptr. At present the first ASSERT_NE ends the test and txtControl(1) is never looked up. With the helper, only the first call returns early, and the second call still checks txtControl(1). The helper still never dereferences a null pointer.

A failure inside the helper is reported at the helper's own line, which is the same for both calls, so each check also streams the control name. The two calls use different controls, so the name is enough to tell them apart. The comment above the test remains accurate, because the two rows and their pointer types do not change. With the table as it stands, both calls should pass just as the written-out checks do.

@@ -29,6 +29,16 @@
 // gtest calls this to name a failing case, printing the event as its integer value.
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.control << " event " << static_cast<int>(c.event);
+}
+
+// Expects a row for the event and control that holds `expected`, as the kind of its own type.
+template <typename Handler>
+void expect_handler(ControlEvent event, std::string_view control, Handler expected) {
+    const ControlHandler* found = find_handler(event, control);
+    ASSERT_NE(found, nullptr) << control;
+    const auto* held = std::get_if<Handler>(&found->handler);
+    ASSERT_NE(held, nullptr) << control;
+    EXPECT_EQ(*held, expected) << control;
 }
 
 // Each LookupCase calls find_handler directly; no window is built.
@@ -72,17 +82,8 @@
 // The handler is a variant, and get_if returns null when the row holds another kind. The LostFocus
 // row holds a Plain pointer, and the txtControl KeyPress row an IndexedKey pointer.
 TEST(HandlerLookup, GivesTheHandlerOfTheRow) {
-    const ControlHandler* lost = find_handler(ControlEvent::LostFocus, "txtFreq");
-    ASSERT_NE(lost, nullptr);
-    const auto* plain = std::get_if<ControlHandler::Plain>(&lost->handler);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(*plain, &MainWindow::txtFreq_LostFocus);
-
-    const ControlHandler* key = find_handler(ControlEvent::KeyPress, "txtControl(1)");
-    ASSERT_NE(key, nullptr);
-    const auto* indexed = std::get_if<ControlHandler::IndexedKey>(&key->handler);
-    ASSERT_NE(indexed, nullptr);
-    EXPECT_EQ(*indexed, &MainWindow::txtControl_KeyPress);
+    expect_handler(ControlEvent::LostFocus, "txtFreq", &MainWindow::txtFreq_LostFocus);
+    expect_handler(ControlEvent::KeyPress, "txtControl(1)", &MainWindow::txtControl_KeyPress);
 }
 
 // ----- Checking a handler table against the design rows
